Every repaint of the register grid reads its visible cells through the model, so that read is the hot path to make faster next. The register page tests only spot-check it. A quicker lookup could show a mark under the wrong day or student, or keep one from another month, and still pass. Before anyone speeds it up, the tests should pin what the day cells show across a whole month, after a change of month, after a tap and under each status filter. They should check results only, with no timing limits, and must pass with today's program.

The register grid is a table view over `AttendanceRegisterModel`, and a Qt view asks its model for every visible cell each time it paints. A class with 31 day columns and four tallies means many small reads per repaint, so `data()` is the natural place to optimise. This is a test file, though, and there is no hot path in it worth tuning. What it can contribute is a check strong enough that the model's lookup can be reworked without silently changing what the teacher sees.

The present checks are thin for that purpose. In the first test, the blank state of days still to come is read from one cell, day 6 of row 0. In the filter test, each case compares `visibleIds(page)` with the expected ids, but that helper reads the page's `_visibleStudents()` and not the grid. The page can therefore filter correctly while the grid's rows read somebody else's marks.

Two inputs show the gap. Suppose a faster lookup wrongly shows "P" on 7 March in row 0. The present line reads only `columnOfDay(6)`, gets "" and passes, whereas a loop over days 6 to 31 fails and prints 7. Now suppose the absent filter is set and the grid still resolves row 0 to c01. The present comparison gets `{"c02"}` from the page and passes. With the cell check, today's cell in row 0 reads "P" where the expected id is c02, so the comparison is true against false and the test fails.

For whole rows I want a helper that reads every day cell of a row and returns the marks with their days, such as "1P 2T". It takes the number of days from the model's content, so it works for February as well as March. It skips both the dot and the blank, because the point is where marks appear, and the dot for today is already checked in the first test. A misplaced mark then shows up as a readable difference between two short strings, instead of as one failed comparison among many cells.

The new test stores marks so that three students have different rows and c04 has none: "1P 2T", "1T 5P", "2P 5T" and an empty text. Swapping two students or shifting a day changes at least one of these strings. I store only present, 0, and late, 2, because "P" and "T" are the letters I can rely on. The letters for absence and the kinds of leave are probably just as stable, but this test does not need to settle them.

A faster read most likely comes from keeping a prepared table of marks, and such a table fails by going stale. The test therefore steps back to February, where only c02 has a mark, on day 28. It expects 5 + 28 + 4 columns and the single text "28P". It then returns to March and taps day 3 of row 0, which has no mark yet. The row must become "1P 2T 3P", c01's present count must read "3" because late counts as present, and the other three rows must stay as they were. Before the tap that count is 2, so a tally left over from the earlier content is caught too.

I considered a test that measures how long a sweep of the grid takes. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results is deterministic and protects the part that an optimisation is most likely to break.

The timing of the checks needs some care. A tap starts work that runs on the notifier's own tasks, so the test waits with `spinUntil` for the row text and finishes with `settleBackgroundWork()`. After each change of month it calls `drainEvents()` before reading the grid. In the filter loop, the row count is asserted before any cell is read, so a grid with too few or too many rows stops the test there and `c.ids[r]` is never indexed past its end.

@@ -16,7 +16,20 @@
 using S = AttendanceStatus;
 using Page = PhysicalAttendanceRegisterPage;
 
-class RegisterPageTest : public RegisterPageDevice {};
+class RegisterPageTest : public RegisterPageDevice {
+ protected:
+  // The marks a row shows, read from every day cell of the month: "1P 2T" is present on day 1 and late
+  // on day 2. Cells without a mark, dotted or blank, are left out.
+  static QString marksShown(Page* page, int row) {
+    AttendanceRegisterModel* model = page->grid()->model();
+    QStringList shown;
+    for (int day = 1; day <= model->content().daysInMonth; ++day) {
+      const QString text = cell(page, row, model->columnOfDay(day));
+      if (!text.isEmpty() && text != "·") shown << QString::number(day) + text;
+    }
+    return shown.join(' ');
+  }
+};
 
 TEST_F(RegisterPageTest, DaysAfterTodayAreEmptyAndIgnoreTaps) {
   cacheClass(3);
@@ -28,7 +41,9 @@
   EXPECT_EQ(model->columnCount(), 5 + 31 + 4);
   // Today without a mark shows a dot, while a day still to come is blank.
   EXPECT_EQ(cell(page, 0, model->columnOfDay(5)), "·");
-  EXPECT_EQ(cell(page, 0, model->columnOfDay(6)), "");
+  for (int day = 6; day <= 31; ++day) {
+    EXPECT_EQ(cell(page, 0, model->columnOfDay(day)), "") << day;
+  }
   // The arguments are the row and the day of the month, not the column; 6 and 31 both lie after
   // today.
   page->grid()->tap(0, 6);
@@ -95,6 +110,35 @@
             RegisterInk::late);
 }
 
+TEST_F(RegisterPageTest, DayCellsShowTheMarksOfTheirOwnStudentDayAndMonth) {
+  cacheClass(4);
+  // The three marked students have different rows, so a mark read for the wrong student or day shows.
+  storeDay(1, R"({"c01":0,"c02":2})");
+  storeDay(2, R"({"c01":2,"c03":0})");
+  storeDay(5, R"({"c02":0,"c03":2})");
+  storeDay(28, R"({"c02":0})", 2);
+  Page* page = openRegister();
+  ASSERT_TRUE(page);
+  const QStringList march = {"1P 2T", "1T 5P", "2P 5T", ""};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(marksShown(page, r), march[r]) << r;
+
+  // February has its own length and marks; nothing of March stays behind.
+  page->stepMonth(-1);
+  drainEvents();
+  EXPECT_EQ(page->grid()->model()->columnCount(), 5 + 28 + 4);
+  const QStringList february = {"", "28P", "", ""};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(marksShown(page, r), february[r]) << r;
+
+  // Back in March, a tap changes its own cell and that student's present count, which takes in late.
+  page->stepMonth(1);
+  drainEvents();
+  page->grid()->tap(0, 3);
+  ASSERT_TRUE(spinUntil([&] { return marksShown(page, 0) == "1P 2T 3P"; }));
+  EXPECT_EQ(cell(page, 0, 5 + 31), "3");
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(marksShown(page, r), march[r]) << r;
+  EXPECT_TRUE(settleBackgroundWork());
+}
+
 TEST_F(RegisterPageTest, FiltersSearchAndTheKeyboardFollowToday) {
   cacheClass(4);
   // c03's 5 is a different number from the 3 stored for a plain leave, yet the leave filter takes
@@ -113,6 +157,12 @@
   for (const Case& c : cases) {
     page->setStatusFilter(c.filter);
     EXPECT_EQ(visibleIds(page), c.ids) << int(c.filter);
+    // The grid's rows follow the filter as well: today's "P" stands in c01's row and in no other.
+    AttendanceRegisterModel* model = page->grid()->model();
+    ASSERT_EQ(model->rowCount(), c.ids.size()) << int(c.filter);
+    for (int r = 0; r < model->rowCount(); ++r) {
+      EXPECT_EQ(cell(page, r, model->columnOfDay(5)) == "P", c.ids[r] == "c01") << int(c.filter) << " " << r;
+    }
   }
   // Spaces at the ends and the case of the letters are ignored, so this finds Rohan Gupta. The
   // next search finds Priya Verma by her Hindi name. The status filter was left at all, so the
